When the box answers in time but its replies arrive damaged, the program only beeps at each one and goes on. With a bad cable or the wrong device on the port, that can continue for as long as the program runs, with no column drawn and no way offered out of it. After a long unbroken run of damaged live replies, the user should get the same choice as after a communications error: another COM port, playback, or ending the program. The question should say that replies arrive damaged, and offer the current port as the answer. Occasional damage and playback should behave as they do today.

A reply that DecodePing rejects sets packetError to a non-zero value, and the present branch for it in ProcessReply is a beep and a return. Nothing records that it happened. The hundredth rejected reply in a row is therefore treated exactly like the first one: a beep, no column, and on to the next ping.

The existing way out, CommunicationsErrorPrompt, depends on CommErrorCount exceeding kCommErrorLimit, which is 10. That count stands for missed deadlines, and a damaged reply is not a miss, because its bytes came in time. So a link that delivers the full number of bytes with wrong content never brings up the question, although it is as useless to the user as a silent one.

The smallest idea would be to increment CommErrorCount for each rejected reply as well. I decide against it because ClearCommErrors sets that count to zero, and the main window runs it from tmr5Sec, a five-second timer. If replies come once a second, about five rejections fit between two clears, so the limit of 10 is never passed however long the damage lasts. Whether the user gets help would depend on the ping rate.

Mixing the two counts would also make the question wrong. The current prompt says that an error was encountered while trying to open the port, which is misleading when the port is open and delivering data. A user who reads it would look at the power supply or the port number first, when a noisy cable is the more likely cause.

What really tells a broken link from an occasional disturbance is that no good reply comes in between. I therefore keep a run of damaged replies that grows with each rejection and goes back to zero as soon as a reply decodes properly. Time plays no part in it, so ClearCommErrors leaves the run alone, and I say so in a comment there because a reader could otherwise take it for an oversight.

The limit, kDamagedReplyLimit, is 20, and the question comes when the run exceeds it. I want it clearly higher than the limit for missed deadlines, since a burst of interference can spoil several replies and then pass, and a dialog in the middle of sounding is a bigger nuisance than a few beeps. The exact number is a judgement, and as a named constant it is easy to change.

Take a live link on COM3 where every reply ends with packetError equal to 0x41. Today replies 1 to 20 each beep and return, and so do reply 21 and all those after it. With the new behaviour replies 1 to 20 still beep and return, but at reply 21 the run is 21, which is above 20, so the user is told that the last 21 replies on COM3 arrived damaged and is asked for a port, with "3" already filled in.

Now take 15 damaged replies, one good reply, and then 15 more damaged ones. The good reply resets the run, so the second group again counts from 1 to 15 and no question appears. The user hears 30 beeps, which is what the same sequence gives today.

A missed deadline between two damaged replies neither adds to the run nor ends it. A poor connection probably produces both kinds of failure, and letting a miss reset the run would allow such a link to avoid both limits. Misses keep their own count and their own limit, so the existing question comes up under the same condition as before.

The run also belongs to one COM port. If IfbPort has changed since the last rejection, the count starts again, because damage on the former port says nothing about the new one. CommunicationsErrorPrompt clears the run before it asks, whichever of the two failures led to it, so a user who keeps the same port gets another 20 tolerated replies before being asked again.

Playback has to stay out of this. The comment on DecodePing says that recorded replies are never rejected, apart from one too short to hold its trailer, and for such a record a question about the COM port would make no sense. A rejected reply in playback therefore still only beeps and does not touch the run.

I reuse CommunicationsErrorPrompt instead of writing a second dialog sequence, since the beep, the red indicator, the reset of the counters, the ProgramEnding check and the reopening of the port are needed in both cases. It now takes the prompt and the pre-filled answer from its caller. The missed-deadline caller passes the same text and the same empty answer as today, and the sentence about playback moves to a shared constant with the wording unchanged. As that function beeps itself, the reply that brings up the question does not beep a second time.

Pre-filling the current port only for damaged replies is deliberate. The box is evidently sending something there, so the likely remedy is to fix the cable and try the same port again, and accepting the answer as it stands does just that. If the user cancels, ProgramEnding is set, and AcquisitionTick already checks it after ProcessReply, before the status is shown and the ping cycle is re-armed. The check thus covers the new path without any change to the control flow.

A test should feed 20 replies with a bad checksum on a live link and expect beeps but no question, then a 21st and expect one question that names the port and offers it as the answer. Further cases should place a good reply inside the run, call ClearCommErrors in the middle of it, and put a missed deadline between two damaged replies. Since the run lives in the file and not in the State record, ResetState does not clear it, so such tests should begin with a good reply. The existing checks on the missed-deadline prompt should hold unchanged, because its text and its default answer are the same.

@@ -28,22 +28,49 @@
 // Missed deadlines tolerated between two clears of the count before the user is asked.
 constexpr int kCommErrorLimit = 10;
 
+// Damaged replies tolerated one after the other, without a good one between them, before the
+// user is asked.
+constexpr int kDamagedReplyLimit = 20;
+
+// The live replies rejected since the last good one, all of them from the same COM port. A missed
+// deadline neither adds to the run nor ends it: a bad cable causes both.
+struct DamagedRun {
+    int port = 0;
+    int replies = 0;
+};
+DamagedRun damagedRun;
+
+// Both prompts below end with the way into playback.
+constexpr const char* kPlaybackChoice = "\r\n\r\nEnter '0' to go into Playback mode.";
+
 enum class Reply { Pending, Missed, Ready };
 
 std::string CommErrorPrompt(int port) {
     return "Error encountered while trying to open COM" + std::to_string(port) +
            ".\r\nPlease check data and power connections and/or\r\nenter a different COM port "
-           "number(1-16).\r\n\r\nEnter '0' to go into Playback mode.";
+           "number(1-16)." +
+           kPlaybackChoice;
 }
 
-// Offers another COM port, playback (0) or the end of the program (Cancel), then reopens the
-// box port with the answer.
-void CommunicationsErrorPrompt(State& s) {
+// The port is open and the box answers in time, so the cable is suspected before the port number.
+std::string DamagedRepliesPrompt(const DamagedRun& run) {
+    const std::string port = "COM" + std::to_string(run.port);
+    return "The last " + std::to_string(run.replies) + " replies on " + port +
+           " arrived damaged.\r\nPlease check the data cable and its connections and keep " + port +
+           "\r\nto try again, or enter a different COM port number(1-16)." + kPlaybackChoice;
+}
+
+// Offers another COM port, playback (0) or the end of the program (Cancel) with this prompt and
+// pre-filled answer, then reopens the box port with the answer. Missed deadlines and damaged
+// replies are both counted afresh from here.
+void CommunicationsErrorPrompt(State& s, const std::string& prompt,
+                               const std::string& defaultAnswer) {
     dialogs().beep();
     ui().setCommsIndicator(false);
     s.CommErrorCount = 0;
     s.PingWaitTicks = 0;
-    AskForBoxPort(CommErrorPrompt(s.IfbPort), "");
+    damagedRun = {};
+    AskForBoxPort(prompt, defaultAnswer);
     if (s.ProgramEnding) return;
     s.PingWaitTicks = 1;
     OpenIfbPort();
@@ -57,7 +84,7 @@
         return Reply::Missed;
     }
     if (s.CommErrorCount > kCommErrorLimit) {
-        CommunicationsErrorPrompt(s);
+        CommunicationsErrorPrompt(s, CommErrorPrompt(s.IfbPort), "");
         return Reply::Missed;
     }
     ui().setCommsIndicator(true);
@@ -74,6 +101,26 @@
         s.MaxPingValue = std::max<int>(s.MaxPingValue, s.RxBuffer[i]);
     }
     ui().refreshDiagnostics();
+}
+
+// A rejected reply is not drawn, only heard. When a live link delivers nothing but damaged
+// replies for longer than the limit, the user is asked what to do about it.
+void RejectReply(State& s) {
+    // No COM port is to blame for a recorded reply.
+    if (s.PlaybackMode) {
+        dialogs().beep();
+        return;
+    }
+    // Damage on a port used before says nothing about this one.
+    if (damagedRun.port != s.IfbPort) damagedRun = {s.IfbPort, 0};
+    ++damagedRun.replies;
+    if (damagedRun.replies <= kDamagedReplyLimit) {
+        dialogs().beep();
+        return;
+    }
+    // The prompt beeps itself. The port in use is offered again, as the box does answer there.
+    CommunicationsErrorPrompt(s, DamagedRepliesPrompt(damagedRun),
+                              std::to_string(damagedRun.port));
 }
 
 long repliesDrawn = 0;
@@ -93,9 +140,11 @@
     std::uint8_t packetError = 0;
     DecodePing(packetError);
     if (packetError != 0) {
-        dialogs().beep();
+        RejectReply(s);
         return;
     }
+    // A good reply ends the run of damaged ones.
+    damagedRun = {};
     if (s.ClutterFilter > 0) ApplyClutterFilter();
     DrawEchoColumn();
     ++repliesDrawn;
@@ -133,6 +182,8 @@
     const Reply reply = s.PlaybackMode ? Reply::Ready : WaitForReply(s);
     if (reply == Reply::Pending) return;
     if (reply == Reply::Ready) ProcessReply(s);
+    // Cancel ends the program, at the prompt for missed deadlines as at the one for damaged
+    // replies.
     if (s.ProgramEnding) return;
     ShowStatusAndRearm(s);
 }
@@ -140,6 +191,8 @@
 long RepliesDrawn() { return repliesDrawn; }
 
 void ClearCommErrors() {
+    // The run of damaged replies is left alone: it ends with a good reply, not with time, so that
+    // a slow ping rate reaches its limit too.
     state().CommErrorCount = 0;
 }
 
